The grid tests leave gaps. When an ASSERT fails partway through, the calibration, grid settings, settings handlers and software settings stay changed for later tests, and the setup test never resets the calibration at all.

The checks are also thin. The documented scale of 1 for a calibration of zero or not-a-number is untested, a saved grid has just two of its four x and y limits checked, and the grid context is looked at only after a setup file is loaded.

Please make the clean-up hold however a test ends, and cover those cases, so that one failure cannot mislead us about the next.

Both tests change objects that live for the whole process: the calibration, the grid settings, the settings handlers and the software settings. The present code puts them back with plain calls at the end of each test body. That works only if execution reaches the end.

It does not always reach the end. `ASSERT_EQ(image.Save(again, ImageFileGrid), 1)` comes before the resets in the grid test, and `ASSERT_TRUE(config::LoadSetup())` comes before them in the setup test. A failed ASSERT returns from the test function immediately, so `stageToMicrons` would stay at 4.0 and `iniPath` would keep naming a scratch file. A later test in the same process could then fail for a reason that has nothing to do with it.

The two clean-up lists also differ. The grid test calls `resetCalmag`, while the setup test calls only the other three resets. The setup test installs the full set of handlers and then loads settings, and the settings order has a slot for the scan calibration, so the calibration is probably written there too. I want one list that both tests share.

A small guard class solves both problems. Its constructor and its destructor run the same four resets, so a test starts from the start-up state and returns to it whether it finishes or stops at an ASSERT. `RecordingUi` already handles the process-wide Ui in this way, so the pattern is familiar in these tests. Deleting the copy operations keeps the resets tied to one scope.

A gtest fixture is the obvious alternative. However, googletest requires every test in a suite to use the same fixture class, so `TEST_F` under the name `FileFormats` would clash with any plain `TEST` of that suite elsewhere in the same binary. I would have to check for that or rename the suite. A local object avoids the question and leaves the existing test names alone.

Declaration order matters in the setup test. Locals are destroyed in reverse order, so I declare the guard after `recording`. The resets then run while the recording Ui is still installed, which is how the explicit calls behave today. The two resets at the top of that test become redundant, because the guard's constructor performs them.

The main missing behaviour is the fallback scale. `GridScaleFactor` is documented to give the calibration's microns per stage unit, or 1 when that is 0 or not a number. The grid test uses only 4.0, so the fallback could disappear unnoticed. The damage would be real: with a factor of 0, the x limits 1 and 2 would both become 0 on reading, and saving would divide by 0. With a NaN factor, every position would become NaN.

The new test therefore runs the same steps for 0.0 and for a quiet NaN. For each value it expects `GridScaleFactor()` and `CurrentGridContext().factor` to be 1. It then loads a 2 by 2 grid with x from 1 to 2 and y from 3 to 4, and expects the corners (1, 3) and (2, 4). Checking only the function would not show that the reader uses the fallback, so the load belongs in the test. The image is also saved, and the new header must hold 1 at offset 8 and 4 at offset 32. `SCOPED_TRACE` names the value in a failure message, since both passes share the same lines.

That test does not care about Z units, but the grid settings read the initialization file on first use. After a reset, `iniPath` is the relative name `new.ini`, which could pick up a stray file from the working directory. I point it at a scratch name, `none.ini`, that the test never creates. The NaN value needs `<limits>`, which is the one new include.

The check of the saved header in the grid test is also weaker than it looks. It reads the doubles at offsets 8 and 32, which are the lower x limit and the upper y limit. Suppose a writer forgot to divide the upper x limit by the factor. With `stageToMicrons` at 4.0 it would store 8 at offset 16 instead of 2, and the present checks would still pass. Reading offsets 16 and 24 as well, with 2 and 3 expected, catches that mistake and its counterpart for the lower y limit. I also check `GridScaleFactor()` right after the calibration is set to 4.0, so a wrong factor shows up before any grid is read.

The setup test has a similar blind spot. It checks that `CurrentGridContext().zunits` is "wt% Fe" after `LoadSetup`, and its comment says the context follows the newly loaded settings. One reading after the change cannot show that anything followed. If the context is also read while the settings still say "counts", the test sees the value move from "counts" to "wt% Fe", and a context that kept its first value would fail.

All the existing expectations remain as they are, and no application code has to change. The new expectations rest on the documented fallback, on the header layout that `HandGrid` writes, and on the limits the hand-made grid already uses. The factor of 1 and the small whole numbers involved are exact in floating point, so `EXPECT_DOUBLE_EQ` is a fair comparison throughout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "acquisition/calmag.h"
 #include "app/settings_install.h"
@@ -17,7 +18,27 @@
 namespace orvex::app {
 namespace {
 
+/// Puts the calibration, the grid settings, the settings handlers and the software settings into
+/// their start-up state before a test and again after it. They are process-wide, and a failed
+/// ASSERT leaves the test at once, so the destructor does the cleaning up.
+class StartUpState {
+public:
+    StartUpState() { Reset(); }
+    ~StartUpState() { Reset(); }
+    StartUpState(const StartUpState&) = delete;
+    StartUpState& operator=(const StartUpState&) = delete;
+
+private:
+    static void Reset() {
+        resetCalmag();
+        config::resetGridSettings();
+        config::ResetSettingsHandlers();
+        resetSoftwareSettings();
+    }
+};
+
 TEST(FileFormats, GridsTakeTheirUnitsFromTheSettingsAndTheirScaleFromTheCalibration) {
+    StartUpState startUp;
     // Registers the readers and writers, so Load and Save with ImageFileGrid reach the grid
     // format.
     InstallImageFileFormats();
@@ -45,6 +66,7 @@
     // The calibration scales grid positions: the grid's x range 1..2 and y range 3..4 come out
     // multiplied by 4, as 4..8 and 12..16.
     calmag().stageToMicrons = 4.0;
+    EXPECT_DOUBLE_EQ(GridScaleFactor(), 4.0);
 
     std::string path = formats::testing::TempPath("units.grd");
     formats::testing::WriteBytes(path, formats::testing::HandGrid(2, 2, -1, 1, {0, 0, 0, 0}, 1, 2, 3, 4));
@@ -64,20 +86,15 @@
     auto bytes = formats::testing::ReadBytes(again);
     formats::ByteReader in(bytes.data(), bytes.size());
     EXPECT_DOUBLE_EQ(in.f64(8), 1.0);
+    EXPECT_DOUBLE_EQ(in.f64(16), 2.0);
+    EXPECT_DOUBLE_EQ(in.f64(24), 3.0);
     EXPECT_DOUBLE_EQ(in.f64(32), 4.0);
-
-    // The calibration, grid settings, handlers and software settings are process-wide, so each is
-    // put back for the tests that follow.
-    resetCalmag();
-    config::resetGridSettings();
-    config::ResetSettingsHandlers();
-    resetSoftwareSettings();
 }
 
 TEST(FileFormats, LoadSetupChangesTheGridUnitsLikeEveryOtherGroup) {
     formats::testing::RecordingUi recording;
-    config::resetGridSettings();
-    config::ResetSettingsHandlers();
+    // Declared after recording, so the resets at the end still run with its Ui installed.
+    StartUpState startUp;
     // Installs the application's full set of settings handlers, so LoadSetup reads the grid group
     // together with the hardware group.
     InstallSettingsHandlers();
@@ -90,16 +107,43 @@
     softwareSettings().iniPath = ini;
     config::LoadAllSettings();
     EXPECT_EQ(config::gridSettings().zunits, "counts");
+    EXPECT_EQ(CurrentGridContext().zunits, "counts");
     // Answers the file dialog that LoadSetup opens with the setup file.
     recording.ui.queue(platform::FileAnswer{setup, 0});
     ASSERT_TRUE(config::LoadSetup());
     EXPECT_EQ(config::gridSettings().zunits, "wt% Fe");
     // The grid context the formats use follows the newly loaded settings.
     EXPECT_EQ(CurrentGridContext().zunits, "wt% Fe");
+}
 
-    config::resetGridSettings();
-    config::ResetSettingsHandlers();
-    resetSoftwareSettings();
+TEST(FileFormats, GridsKeepTheirOwnPositionsWithoutAUsableCalibration) {
+    StartUpState startUp;
+    InstallImageFileFormats();
+    // A file that does not exist, so no stray initialization file is read.
+    softwareSettings().iniPath = formats::testing::TempPath("none.ini");
+    std::string path = formats::testing::TempPath("unscaled.grd");
+    formats::testing::WriteBytes(path, formats::testing::HandGrid(2, 2, -1, 1, {0, 0, 0, 0}, 1, 2, 3, 4));
+    // Scaling by either value would ruin every position, so a factor of 1 is used instead.
+    for (double unusable : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(unusable);
+        calmag().stageToMicrons = unusable;
+        EXPECT_DOUBLE_EQ(GridScaleFactor(), 1.0);
+        EXPECT_DOUBLE_EQ(CurrentGridContext().factor, 1.0);
+        formats::testing::KeepingImage image;
+        ASSERT_EQ(image.Load(path, ImageFileGrid), 1);
+        RealPoint ll, ur;
+        image.GetLowerLeftUpperRight(ll, ur);
+        EXPECT_DOUBLE_EQ(ll.x, 1.0);
+        EXPECT_DOUBLE_EQ(ur.x, 2.0);
+        EXPECT_DOUBLE_EQ(ll.y, 3.0);
+        EXPECT_DOUBLE_EQ(ur.y, 4.0);
+        std::string again = formats::testing::TempPath("unscaled_again.grd");
+        ASSERT_EQ(image.Save(again, ImageFileGrid), 1);
+        auto bytes = formats::testing::ReadBytes(again);
+        formats::ByteReader in(bytes.data(), bytes.size());
+        EXPECT_DOUBLE_EQ(in.f64(8), 1.0);
+        EXPECT_DOUBLE_EQ(in.f64(32), 4.0);
+    }
 }
 
 }  // namespace
